FileReadSeekQcow2 can read an image as of an internal snapshot, but the QCOW2 reader tests only check that a snapshot the image lacks is refused. No test reads one, so a reader that returned the current disk instead would pass. Cover reading by id and by name: the older data, the snapshot's disk size (recorded or absent), a bad entry in its map, and clusters left to a backing file. Also check that a name matching none of the existing snapshots is refused. Tests that patch a built image should open it through the fixture instead of setting up a reader themselves.

The reader has a public `snapshot` member that is set before `open` and takes an id or a name. Its header says that the snapshot's L1 table is then used instead of the active one. The only test that touches this member is at the end of `RefusedImagesSayWhy`. It asks for "nightly" in an image that has no snapshots and expects the text "no snapshot". That checks the refusal, but it says nothing about a successful read.

The gap matters because a mistake there would be silent. Suppose the reader found the entry but kept the active L1 table. `open` would succeed, reads would return well-formed data, and nothing would be marked damaged. The user would simply get today's disk under yesterday's name. Only a test whose snapshot and current state hold different bytes for the same guest cluster can tell the two apart.

Part of the cause is the fixture. Its `open` helper takes a `Qcow2Image`, builds it and opens it, so there is no moment to change the bytes, and it never sets `snapshot`. The image builder leaves the snapshot count and offset in the header at zero and offers no way to add a snapshot. A snapshot test therefore has to patch the built bytes, which is exactly what the present helper does not allow.

Other tests already work around this. The damaged-map test and the shared-table test each register their patched bytes in `files_`, construct a `FileReadSeekQcow2`, set `memoryFiles` and open it by hand. The refusal test does the same and also pushes the bytes into `images_`. Adding snapshot tests in that style would mean another copy of the sequence for every open, so I want the fixture to handle it first.

I split the helper in two. `openBytes` takes finished bytes, a name and an optional snapshot, and does what `open` does today from storing the bytes onwards. `open` becomes a call to it with `img.build()`. An empty snapshot means the current state according to the reader's header, so the default argument gives the existing callers the same reader they get now. A refused open still returns null and leaves the reason in `problem`.

Ownership needs some care. `MemoryFiles` keeps only a span, and the bytes stay with the caller. `openBytes` takes its vector by value and moves it into a separate heap vector in `images_`, as `open` does for built images. A test can therefore open the same bytes several times under one name: `files_` then points to the newest copy, while the copies used by earlier readers stay alive in `images_`.

To create a snapshot I add `addSnapshot` to the fixture. It appends three clusters to a built image: an L1 table with one entry, the L2 table that entry points to, and the snapshot table. It then writes the count and the offset into the header through the constants `kSnapshotCount` and `kSnapshotsOffset`. Extending `Qcow2Image` would be the other natural place, but the work is confined to this file, and the builder's public `putBe32` and `putBe64` are enough.

The snapshot entry follows the QCOW2 layout. The L1 offset is at byte 0, the entry count at 8, the 16-bit id and name lengths at 12 and 14, and the extra data size at 36. The extra data starts at 40 and takes 16 bytes, with the disk size in its second half at 48. The id and the name follow at 56. The helper assumes 4096-byte clusters and says so in its comment. The builder always ends a file on a cluster boundary, so the appended tables are aligned.

The main test stores guest cluster 0 twice. The first `addCluster` returns 8192, since the header and L1 clusters come before it, and the second places its bytes at 12288 and takes over the entry. The old bytes stay in the file because the builder keeps data by host offset. With cluster 1 also stored at 16384 and the active L2 table at 20480, the built file is 24576 bytes long. The snapshot's L1, L2 and snapshot tables then start at 24576, 28672 and 32768.

With these values, a read of cluster 0 must return `after` for the current state and `before` for the snapshot, whether it is opened as "7" or as "nightly". Today neither of these snapshot opens is made by the tests. The disk size differs as well: the image declares 64 KiB and the snapshot records 32 KiB, so `size()` shows which of the two the reader took. I also check the id and name returned by `snapshots()`, which catches a misread of the lengths.

The same snapshot covers two more cases. Cluster 1 is unallocated in it but stored in the current state, so it must be a hole. The entry for cluster 2 points to offset 1 << 40, far beyond the end of the file. Reading 12288 bytes as of the snapshot must report one unreadable range at 8192, 4096 bytes long, with the reason `PastEndOfFile`. A read of cluster 2 in the current state must be undamaged, because that fault belongs only to the snapshot's map.

Backing files need a test of their own. In the top image, cluster 0 is written and cluster 1 is turned into a zero cluster after the snapshot, which has cluster 0 unallocated and cluster 1 stored. Read as of the snapshot, clusters 0 and 2 come from the base and cluster 1 from the image itself. This snapshot records a disk size of 0, which the layout header defines as not recorded, so the image's 64 KiB apply.

The refusal test keeps its check for "no snapshot" and gains a second case: an image that holds a snapshot "weekly" with id "7" is asked for "nightly". A reader that fell back to the first snapshot would pass the present test and fail this one. Here I only require that the open fails and leaves a reason, since I would still have to confirm that the wording is the same when other snapshots exist. `problem` is cleared first so that a message from the previous open cannot satisfy the check.

The damaged-map and shared-table tests move to `openBytes` and bind `r` to a const reference to the reader it returns. Their checks can stay as they are, because `readAt`, `describeDamage`, `structureLines` and `nextData` are all const. Neither test needs its bytes after opening, so they can be moved into the fixture. A failed open still stops both tests and prints the reason, now taken from `problem`.

@@ -24,18 +24,43 @@
 
 class Qcow2ReaderTest : public ::testing::Test {
   protected:
-    // Each built image gets its own heap vector, so its bytes keep their address while images_
-    // grows. On a refused open it returns null and leaves the reason in problem.
     std::unique_ptr<FileReadSeekQcow2> open(Qcow2Image& img, const std::string& name = "disk.qcow2") {
-        images_.push_back(std::make_unique<std::vector<std::uint8_t>>(img.build()));
+        return openBytes(img.build(), name);
+    }
+    // Opens bytes a test may have patched, as of `snapshot` when it is not empty. Each image gets
+    // its own heap vector, so its bytes keep their address while images_ grows. On a refused open
+    // it returns null and leaves the reason in problem.
+    std::unique_ptr<FileReadSeekQcow2> openBytes(std::vector<std::uint8_t> bytes, const std::string& name,
+                                                 const std::string& snapshot = "") {
+        images_.push_back(std::make_unique<std::vector<std::uint8_t>>(std::move(bytes)));
         files_.add(name, *images_.back());
         auto r = std::make_unique<FileReadSeekQcow2>(session_);
         r->memoryFiles = &files_;
+        r->snapshot = snapshot;
         if (!r->open(name)) {
             problem = r->openProblem();
             return nullptr;
         }
         return r;
+    }
+    // Appends one internal snapshot to a built image of 4096-byte clusters: its L1 table, an L2
+    // table with `entries` from guest cluster 0 on, and the snapshot table, one cluster each.
+    static void addSnapshot(std::vector<std::uint8_t>& bytes, const std::string& id, const std::string& name,
+                            std::uint64_t diskSize, const std::vector<std::uint64_t>& entries) {
+        const std::size_t l1 = bytes.size(), l2 = l1 + 4096, table = l2 + 4096;
+        bytes.resize(table + 4096);
+        Qcow2Image::putBe32(bytes, qcow2::kSnapshotCount, 1);
+        Qcow2Image::putBe64(bytes, qcow2::kSnapshotsOffset, table);
+        Qcow2Image::putBe64(bytes, l1, l2 | (1ull << 63));
+        for (std::size_t i = 0; i < entries.size(); ++i) Qcow2Image::putBe64(bytes, l2 + i * 8, entries[i]);
+        Qcow2Image::putBe64(bytes, table, l1);
+        Qcow2Image::putBe32(bytes, table + 8, 1); // entries of the L1 table
+        // The lengths of the id and the name, 16 bits each.
+        Qcow2Image::putBe32(bytes, table + 12, static_cast<std::uint32_t>(id.size() << 16 | name.size()));
+        Qcow2Image::putBe32(bytes, table + 36, 16); // extra data: VM state size, then disk size
+        Qcow2Image::putBe64(bytes, table + 48, diskSize);
+        const std::string text = id + name;
+        std::copy(text.begin(), text.end(), bytes.begin() + table + 56);
     }
     // Starts the buffer at 0xCC so bytes a read never writes stand apart from zeros. readAt's
     // result is ignored here.
@@ -109,6 +134,40 @@
     EXPECT_EQ(read(*r, 0, 4096), c0);
 }
 
+TEST_F(Qcow2ReaderTest, ASnapshotIsReadByIdOrNameAsTheDiskWas) {
+    Qcow2Image img;
+    const auto before = pattern(4096, 1), after = pattern(4096, 2);
+    const std::uint64_t kept = img.addCluster(0, before);
+    img.addCluster(0, after); // takes over the entry; the old bytes stay in the file
+    img.addCluster(1, after);
+    auto bytes = img.build();
+    // The snapshot is of a 32 KiB disk: cluster 0 as it was, cluster 1 not yet written, and
+    // cluster 2 with an entry past the file's end.
+    addSnapshot(bytes, "7", "nightly", 32 * 1024, {kept, 0, (1ull << 63) | (1ull << 40)});
+    auto now = openBytes(bytes, "snap.qcow2");
+    ASSERT_TRUE(now) << problem;
+    ASSERT_EQ(now->snapshots().size(), 1u);
+    EXPECT_EQ(now->snapshots()[0].id, "7");
+    EXPECT_EQ(now->snapshots()[0].name, "nightly");
+    EXPECT_EQ(now->size(), 64u * 1024);
+    EXPECT_EQ(read(*now, 0, 4096), after);
+    ReadReport report;
+    EXPECT_TRUE(zeros(read(*now, 8192, 4096, &report)));
+    EXPECT_FALSE(report.damaged()); // the bad entry is the snapshot's alone
+    for (const char* key : {"7", "nightly"}) {
+        auto then = openBytes(bytes, "snap.qcow2", key);
+        ASSERT_TRUE(then) << key << ": " << problem;
+        EXPECT_EQ(then->size(), 32u * 1024);
+        report.clear();
+        const auto got = read(*then, 0, 3 * 4096, &report);
+        EXPECT_EQ(slice(got, 0, 4096), before);
+        EXPECT_TRUE(zeros(slice(got, 4096, 8192)));
+        EXPECT_TRUE(then->isHole(4096, 4096));
+        EXPECT_EQ(report.unreadableRanges(),
+                  (std::vector<ByteRange>{{8192, 4096, RangeKind::Unreadable, Damage::PastEndOfFile}}));
+    }
+}
+
 class Qcow2BackingTest : public Qcow2ReaderTest {
   protected:
     // Stores every 4096-byte cluster of a base image of the given size from baseBytes. A size
@@ -179,6 +238,28 @@
     read(*r, 0, 2 * 4096, &report);
     EXPECT_EQ(report.unreadableRanges(),
               (std::vector<ByteRange>{{4096, 4096, RangeKind::Unreadable, Damage::MissingParent}}));
+}
+
+TEST_F(Qcow2BackingTest, ASnapshotTakesItsUnallocatedClustersFromTheBackingFile) {
+    Qcow2Image top;
+    top.backing = "base.qcow2";
+    const auto own = pattern(4096, 5);
+    const std::uint64_t kept = top.addCluster(1, own);
+    top.addCluster(0, pattern(4096, 6)); // written after the snapshot
+    top.setEntry(1, 1);                  // zeroed after it
+    auto bytes = top.build();
+    // The snapshot records no disk size, so the image's 64 KiB apply.
+    addSnapshot(bytes, "7", "nightly", 0, {0, kept});
+    auto r = openBytes(std::move(bytes), "disk.qcow2", "nightly");
+    ASSERT_TRUE(r) << problem;
+    EXPECT_EQ(r->size(), 64u * 1024);
+    r->attachParent(base());
+    ReadReport report;
+    const auto got = read(*r, 0, 3 * 4096, &report);
+    EXPECT_FALSE(report.damaged());
+    EXPECT_EQ(slice(got, 0, 4096), slice(baseBytes, 0, 4096));
+    EXPECT_EQ(slice(got, 4096, 4096), own);
+    EXPECT_EQ(slice(got, 8192, 4096), slice(baseBytes, 8192, 4096));
 }
 
 TEST_F(Qcow2BackingTest, ExtendedEntriesMixSubclustersOfEveryKind) {
@@ -223,10 +304,9 @@
     auto bytes = img.build();
     // ...which is then pointed past the file.
     Qcow2Image::putBe64(bytes, 4096 + 8, (1ull << 63) | (1ull << 41));
-    files_.add("damaged.qcow2", bytes);
-    FileReadSeekQcow2 r(session_);
-    r.memoryFiles = &files_;
-    ASSERT_TRUE(r.open("damaged.qcow2")) << r.openProblem();
+    const auto opened = openBytes(std::move(bytes), "damaged.qcow2");
+    ASSERT_TRUE(opened) << problem;
+    const FileReadSeekQcow2& r = *opened;
     ReadReport report;
     std::vector<std::uint8_t> out(4 * 4096);
     // Cluster 0 reads. Clusters 1 to 3 each give one unreadable range with its own cause.
@@ -273,14 +353,15 @@
     EXPECT_FALSE(open(huge));
     EXPECT_NE(problem.find("L1 table"), std::string::npos);
     Qcow2Image snap;
-    FileReadSeekQcow2 r(session_);
-    images_.push_back(std::make_unique<std::vector<std::uint8_t>>(snap.build()));
-    files_.add("snap.qcow2", *images_.back());
-    r.memoryFiles = &files_;
+    auto bytes = snap.build();
     // Asks for a snapshot the image does not hold, so open fails.
-    r.snapshot = "nightly";
-    EXPECT_FALSE(r.open("snap.qcow2"));
-    EXPECT_NE(r.openProblem().find("no snapshot"), std::string::npos);
+    EXPECT_FALSE(openBytes(bytes, "snap.qcow2", "nightly"));
+    EXPECT_NE(problem.find("no snapshot"), std::string::npos);
+    // Nor is a snapshot of another id and name taken in its place.
+    addSnapshot(bytes, "7", "weekly", 64 * 1024, {});
+    problem.clear();
+    EXPECT_FALSE(openBytes(bytes, "snap.qcow2", "nightly"));
+    EXPECT_FALSE(problem.empty());
 }
 
 // A hostile L1 may point every entry at one empty L2 table: the next data is still found past
@@ -302,10 +383,9 @@
     for (int i = 0; i < 8; ++i) table0 = table0 << 8 | bytes[l1 + i];
     for (std::uint64_t e = 1; e < 511; ++e)
         for (int i = 0; i < 8; ++i) bytes[l1 + e * 8 + i] = static_cast<std::uint8_t>(table0 >> (8 * (7 - i)));
-    files_.add("shared.qcow2", bytes);
-    FileReadSeekQcow2 r(session_);
-    r.memoryFiles = &files_;
-    ASSERT_TRUE(r.open("shared.qcow2")) << r.openProblem();
+    const auto opened = openBytes(std::move(bytes), "shared.qcow2");
+    ASSERT_TRUE(opened) << problem;
+    const FileReadSeekQcow2& r = *opened;
     EXPECT_EQ(r.nextData(0), last * 4096);
     // The search starts from inside stretch 5 and must still reach the stored cluster in stretch
     // 511.
